The two tests that print a document, the accrual and the money document, say too little when an expected text is missing. The failure gives the text and the first page, so a preview that never opened, a preview without pages and a blank first page all look the same. A text that moved to a second page also looks like a text that was not printed. We want each such failure to state which of these happened, so that a broken print can be understood from the test output. What the tests accept must stay the same.

Both print tests work the same way. They declare an empty `page`, let `RunWithModal` hand them the report form, copy `PageText(0)` into `page` if `PageCount()` is above zero, and close the form. A loop then checks `page.contains(expected)` for five texts and, on failure, prints the expected text followed by the content of `page`.

The weakness is that `page` is the only thing that survives the callback. It is empty if the callback never ran, if the report had no pages, and if the first page really had no text. The page count is read and then thrown away, and the later pages are never looked at. The assertion therefore cannot explain its own failure, because the facts that would explain it are already gone.

Take a preview with zero pages in the accrual test. Today the loop fails five times, and for "таб. № 501" the message is that text, a line break and nothing more. With the change the message for that text reads `"таб. № 501" is not on the first page: the preview has no pages`. If the callback did not run at all, the ending is "no print preview opened" instead. `RunWithModal` may already complain by itself in that second case, which still has to be checked, but the message is right either way.

The second example is a layout that grows, so that "950,00" lands on page 2 of 2. Today the output shows the first page without the total, which suggests that the sum was calculated wrongly or not printed. With the change the message says that the text stands on page 2, then that page 1 of 2 reads as follows, and then gives the first page. The reader goes to the layout and not to the calculation.

To get there, the callback has to keep more than one string. I put a small template method, `ReadPreview`, into the `SalaryForms` fixture. It records that a preview was opened, stores the text of every page and closes the form. It is a template because the two tests use different form classes, `TFormRepFinSalary` and `TFormRepFinMoneyDoc`, and both offer the same `Preview()->Report()` calls. The one new demand on the report is `PageText` with an index above 0. I stay below `PageCount()`, so this is probably as safe as the index 0 used today.

The check itself becomes `OnFirstPage`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure is then still reported at the line of the test and not at a line of the fixture. I also considered an `ASSERT_GT` on the page count inside each callback. It would cover the report without pages, but it would say nothing about a callback that never runs or about a text on a later page, and it would have to be written twice.

The condition for passing must not move. `OnFirstPage` succeeds only if there is a first page and it contains the text, which is exactly when `page.contains(expected)` is true today, since none of the expected texts is empty. Finding the text on a later page is still a failure; that search only adds to the message. If the text stands on several later pages, each of them is named. The loops and their expected texts stay as they are, so each text is still checked separately and one missing text does not hide another.

The stored pages and the opened flag are members of the fixture. GoogleTest creates a new fixture object for every test, so nothing carries over from one print to the next, and each of these two tests opens one preview. No new test case is needed, because the two existing tests exercise the path that passes. The wording can be tried by temporarily asking for a text that the document does not contain; the message should then name page 1 and its content.

@@ -85,7 +85,38 @@
         });
     }
 
+    // Keeps the text of every page of the preview for OnFirstPage, then closes the preview.
+    template <typename TReportForm>
+    void ReadPreview(TReportForm *form)
+    {
+        previewOpened = true;
+        for (int i = 0; i < form->Preview()->Report().PageCount(); ++i)
+            printed << form->Preview()->Report().PageText(i);
+        form->close();
+    }
+
+    // Whether the first printed page has the text. If not, the failure tells a missing preview, a
+    // preview without pages and a text that moved to a later page from a text not printed at all.
+    testing::AssertionResult OnFirstPage(const QString &expected) const
+    {
+        if (!printed.isEmpty() && printed.first().contains(expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << '"' << expected.toStdString() << "\" is not on the first page: ";
+        if (!previewOpened)
+            return failure << "no print preview opened";
+        if (printed.isEmpty())
+            return failure << "the preview has no pages";
+        for (int i = 1; i < printed.size(); ++i)
+            if (printed[i].contains(expected))
+                failure << "it stands on page " << (i + 1) << "; ";
+        return failure << "page 1 of " << printed.size() << " reads\n" << printed.first().toStdString();
+    }
+
     ScriptedDialogs dialogs;
+    // What ReadPreview saw: whether a preview came up at all, and the text of its pages.
+    bool previewOpened = false;
+    QStringList printed;
     // Only the ID is kept; the object made in SetUp is gone when SetUp returns.
     TObjectID employee;
 };
@@ -252,13 +283,8 @@
     doc->Calculate();
     doc->Save();
     session->Commit();
-    QString page;
     RunWithModal<TFormRepFinSalary, bool>(
-        [&](TFormRepFinSalary *form) {
-            if (form->Preview()->Report().PageCount() > 0)
-                page = form->Preview()->Report().PageText(0);
-            form->close();
-        },
+        [this](TFormRepFinSalary *form) { ReadPreview(form); },
         [&] {
             PrintFlowDocByEntries(doc.get(), false, false, QVariant(), TObjectID(), 0);
             return true;
@@ -268,7 +294,7 @@
     for (const QString &expected :
          {QStringLiteral("Начисление з/п № 4 от 01.03.2026"), QStringLiteral("таб. № 501"),
           QStringLiteral("Премия за квартал"), QStringLiteral("800,00"), QStringLiteral("950,00")})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+        EXPECT_TRUE(OnFirstPage(expected));
 }
 
 TEST_F(SalaryForms, TheMoneyReportsStandOnTheirNodes)
@@ -351,13 +377,8 @@
                           "'2026-03-05', 31, %1, -933, 1, 123.4, 123.4, 'Петров П.П.')")
                .arg(IDToStr(own)));
     session->Commit();
-    QString page;
     RunWithModal<TFormRepFinMoneyDoc, bool>(
-        [&](TFormRepFinMoneyDoc *form) {
-            if (form->Preview()->Report().PageCount() > 0)
-                page = form->Preview()->Report().PageText(0);
-            form->close();
-        },
+        [this](TFormRepFinMoneyDoc *form) { ReadPreview(form); },
         [&] {
             // Runs the report for a document ID given as text, without loading the document object
             // and without going through the print entries of a process.
@@ -369,7 +390,7 @@
     for (const QString &expected :
          {QStringLiteral("Денежный документ № 31 от 04.03.2026"), QStringLiteral("Дата проведения: 05.03.2026"),
           QStringLiteral("123,40"), QStringLiteral("BYN"), QStringLiteral("Петров П.П.")})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+        EXPECT_TRUE(OnFirstPage(expected));
 }
 
 // The same document is saved three times: the first time the user goes back to editing, then twice
